The cases for the special tags of the first directory mostly look at one tag at a time. Nothing puts an embedded JPEG, XMP, IPTC, ICC, image resources, directory pointers and DNG private data into one directory, so a reader that disturbs the walk or fills a table whose flag is clear could go unnoticed. Segment bounds are also checked unevenly: XMP, IPTC and ICC have no such case, and the Leaf case covers just one of its two tags. Please cover these combinations and bounds, including the ordinary entry that follows. Existing checks must remain at least as strict.

The tags in this suite share one property: none is stored under its own number, and most are followed or handed to another reader instead. That makes them a risk to the walk itself. A reader moves the stream to the value, and the walk must then continue with the next directory entry. What I want to pin down is what happens beside a special tag, as well as what happens to the tag itself.

The segment cases show the gap clearly. `LeafTagOutsideTheSegmentMakesNoMaker` builds a directory whose single entry is `kLeafMarker` and then expects `BLOCK_IFD0` to be empty. With a base of 10 and an offset of 5000, the value would lie at position 5010, far beyond the segment end of 100. The result is right, but an empty table would also be the result if the walk had stopped at that entry. Besides, `kLeafData` is not tried there at all.

I therefore loop over both tags in that case and put an ordinary SHORT under 0xF000 behind each. The expectation changes from an empty table to exactly one key, 0xF000. This is no weaker: a made-up maker under 271 would still break it, since the comparison covers the whole list of keys. In addition, it now fails if the entry after the refused one is lost.

`DirectoryPointerFollowsTheSegmentRule` gets the same treatment. Its block starts at file byte 50 and its child directory at byte 150, and the parses use segment ends of 151 and 150. Today the directory holds the pointer alone, so the refused pointer is the last thing the walk sees. With 0xF000 behind it, both parses must leave exactly that key in `BLOCK_IFD0`. One more entry of 12 bytes still leaves the block well short of byte 150, so the padding to 150 and the position of the child directory stay valid.

For the embedded JPEG, the present out-of-segment case only shows that an offset of 5000 is refused. I want the opposite answer next to it, from the same bytes. With a base of 10 and an offset of 0x60 the value lies at 0x6A, which is 106, and its 100 bytes end at 206. A segment end of 300 gives a noted position of 0x6A, while a segment end of 0x6A gives 0. In both parses 0xF000 is stored.

The bound is strict: `TiffFrame::Allows` accepts a position only when it is greater than the segment start and less than the segment end, unless one of the bounds is 0. A segment end equal to the position is therefore the closest refusal. On the accepting side I choose an end beyond the whole value and not one byte past its start, because I do not want the case to depend on whether the length of a value is checked as well.

The size limit of the value field deserves a case too. The neighbouring check covers four bytes, which lie in the entry, and expects position 18. Five bytes no longer fit, so the field has to be read as an offset. With count 5, offset 0x60 and a base of 10, the noted position must be 0x6A. If five bytes were wrongly treated as lying in the entry, the result would be 28, so the two readings cannot be confused.

XMP, IPTC and ICC get one table-driven case, as the question is the same for all three. Each value is placed at file byte 150, behind a TIFF block that starts at byte 50. For the ICC value of 128 bytes, the accepting segment end is 150 + 128 + 1, which is 279, and the refusing one is 150. The first parse must fill the block's table and the second must leave it empty, although the bytes really are in the file. That last point matters, because an offset beyond the end of the file would prove little about the segment. I expect these entries to pass through the same position check as the others, which is probably shared by the whole walk.

For the record behind `kLeafData` I need the same bytes in more than one case, so I move their construction into the fixture as `BackTypeRecord`. It cannot be static, because `Number` depends on the byte order of the running parameter. `LeafDataGivesTheModel` then uses the helper and keeps its expectations, and its comment has to change, since the layout no longer stands directly below it.

The new case for these tags puts `kLeafMarker`, `kLeafData` and 0xF000 into one directory. The expected keys are 271, 272 and 0xF000. Reading the record moves the stream away from the directory, so the last key shows that the walk returns to its place. I do not test how a model that the file states itself interacts with the made-up one, because nothing here settles that.

Image resources get two cases. In the first, a resource 0x0404 with datasets is followed by the thumbnail resource, and the flags lack `PARSE_IPTC`. `BLOCK_IPTC` must stay empty while the thumbnail size is still 12, so the skipped resource must not end the walk of the resources. In the second, a resource of 2000 zero bytes stands in front of both. The wanted ones then begin beyond byte 1024 of the block, and both must still be found.

The combined directory is the centre of the work, so it also goes into the fixture, as `MixedDirectory`. Its first entry is the embedded JPEG of four bytes, whose position is 18, because the directory starts at 8, its count takes two bytes and the value field lies eight bytes into the entry. Its last entry is 0xF000. With all readers on, one parse must note position 18 and thumbnail size 12, fill the XMP, IPTC, ICC, EXIF and GPS tables, and leave only 0xF000 in `BLOCK_IFD0`.

A second case parses the same bytes once for each of the five flags on its own. For every pair of a flag and a table, the table must be empty exactly when it does not belong to the flag. With `PARSE_XMP`, for example, `BLOCK_XMP` has keys and `BLOCK_IPTC`, `BLOCK_ICC`, `BLOCK_EXIF` and `BLOCK_GPS` have none. The declared rule is that a reader whose bit is clear reads nothing and reports success, so `ParseTiff` returns `S_OK` each time.

I considered repeating the existing single-tag cases with a further entry in each, but that would spread one idea over many places and would still not show the readers working side by side. A shared directory states it once. All of this stays inside the suite that runs for both byte orders, so each new expectation is checked for little-endian and big-endian blocks alike, and it needs only the builders and lookups that the suite already uses.

@@ -40,6 +40,25 @@
     return PhotoshopResource(
         0x040C, Join({U32(1), U32(1), U32(1), U32(3), U32(3), U32(12), U16(24), U16(1), jpeg}));
   }
+
+  // A record for `kLeafData` whose value "11" gives a model.
+  Bytes BackTypeRecord() const {
+    return Join({Number(0x504B5453), Zeros(4), Text("ShootObj_back_type"), Zeros(22), Number(3),
+                 Text("11\n")});
+  }
+
+  // Special tags of different readers in one directory, with the ordinary entry 0xF000 at its end.
+  Directory MixedDirectory() const {
+    return {tiff.Undefined(kEmbeddedJpeg, {1, 2, 3, 4}),
+            tiff.Byte(kXmp, Text(kRatingPacket)),
+            tiff.Undefined(kIptc, kDatasets),
+            tiff.Undefined(kPhotoshop, ThumbnailResource()),
+            tiff.Child(kExifPointer, {tiff.Short(0x8827, {100})}),
+            tiff.Undefined(kIcc, Bytes(128, 0x41)),
+            tiff.Child(kGpsPointer, {tiff.Byte(0, {2, 3, 0, 0})}),
+            tiff.Byte(kDngPrivate, Bytes(20, 1)),
+            tiff.Short(0xF000, {1})};
+  }
 };
 // Runs every `TEST_P` of `Ifd0` once for each byte order in `kBothOrders`, named by `OrderName`,
 // so each expectation must hold in both orders.
@@ -63,6 +82,14 @@
   StoreFile file(tiff.Build({tiff.Undefined(kEmbeddedJpeg, {1, 2, 3, 4})}));
   EXPECT_EQ(file.ParseTiff(), S_OK);
   EXPECT_EQ(file.Store().m_nEmbeddedJpegPos, 18U);
+}
+
+TEST_P(Ifd0, EmbeddedJpegOfFiveBytesLiesAtItsOffset) {
+  // One byte more than the value field holds, so the field is an offset again: 10 + 0x60. Read as
+  // a value in the entry it would give 28.
+  StoreFile file(Join({Zeros(10), tiff.Build({tiff.AtOffset(kEmbeddedJpeg, 7, 5, 0x60)})}));
+  EXPECT_EQ(file.ParseTiff(10), S_OK);
+  EXPECT_EQ(file.Store().m_nEmbeddedJpegPos, 0x6AU);
 }
 
 TEST_P(Ifd0, EmbeddedJpegOfAnotherTypeIsNeitherNotedNorStored) {
@@ -82,6 +109,22 @@
   StoreFile file(Join({Zeros(10), block}));
   EXPECT_EQ(file.ParseTiff(10, 4, 100), S_OK);
   EXPECT_EQ(file.Store().m_nEmbeddedJpegPos, 0U);
+}
+
+TEST_P(Ifd0, EmbeddedJpegFollowsTheSegmentRule) {
+  // The value lies at 0x6A and ends at 206. A segment up to 300 holds it; one that ends at 0x6A
+  // does not. The entry behind it is stored either way.
+  const Bytes block = tiff.Build(
+      {tiff.AtOffset(kEmbeddedJpeg, 7, 100, 0x60), tiff.Short(0xF000, {1})});
+  const Bytes bytes = Join({Zeros(10), block});
+  StoreFile inside(bytes);
+  EXPECT_EQ(inside.ParseTiff(10, 4, 300), S_OK);
+  EXPECT_EQ(inside.Store().m_nEmbeddedJpegPos, 0x6AU);
+  EXPECT_EQ(Keys(inside.Store(), BLOCK_IFD0), Tags{0xF000});
+  StoreFile outside(bytes);
+  EXPECT_EQ(outside.ParseTiff(10, 4, 0x6A), S_OK);
+  EXPECT_EQ(outside.Store().m_nEmbeddedJpegPos, 0U);
+  EXPECT_EQ(Keys(outside.Store(), BLOCK_IFD0), Tags{0xF000});
 }
 
 // --- 0x02BC, 0x83BB, 0x8773 and their flags ---
@@ -166,6 +209,35 @@
   }
 }
 
+TEST_P(Ifd0, EmbeddedBlocksFollowTheSegmentRule) {
+  struct Case {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::int32_t block;
+    Bytes value;
+  };
+  const Case cases[] = {{kXmp, 1, BLOCK_XMP, Text(kRatingPacket)},
+                        {kIptc, 7, BLOCK_IPTC, kDatasets},
+                        {kIcc, 7, BLOCK_ICC, Bytes(128, 0x41)}};
+  for (const auto& [tag, type, block, value] : cases) {
+    // The TIFF data starts at file byte 50 and the value at byte 150. Both parses find the value
+    // in the file, but the segment of the second ends where the value begins.
+    const auto count = static_cast<std::uint32_t>(value.size());
+    Bytes bytes = Join({Zeros(50), tiff.Build({tiff.AtOffset(tag, type, count, 100),
+                                               tiff.Short(0xF000, {1})})});
+    bytes.resize(150);
+    bytes = Join({bytes, value});
+    StoreFile inside(bytes);
+    EXPECT_EQ(inside.ParseTiff(50, 40, 150 + count + 1), S_OK) << tag;
+    EXPECT_FALSE(Keys(inside.Store(), block).empty()) << tag;
+    EXPECT_EQ(Keys(inside.Store(), BLOCK_IFD0), Tags{0xF000}) << tag;
+    StoreFile outside(bytes);
+    EXPECT_EQ(outside.ParseTiff(50, 40, 150), S_OK) << tag;
+    EXPECT_TRUE(Keys(outside.Store(), block).empty()) << tag;
+    EXPECT_EQ(Keys(outside.Store(), BLOCK_IFD0), Tags{0xF000}) << tag;
+  }
+}
+
 // --- 0x85FF, 0x8606 ---
 
 TEST_P(Ifd0, LeafTagMakesTheMaker) {
@@ -195,22 +267,31 @@
 }
 
 TEST_P(Ifd0, LeafTagOutsideTheSegmentMakesNoMaker) {
-  // A Leaf tag whose data lies beyond the segment is not acted on, so no maker is made.
-  const Bytes block = tiff.Build({tiff.AtOffset(kLeafMarker, 7, 8, 5000)});
-  StoreFile file(Join({Zeros(10), block}));
-  EXPECT_EQ(file.ParseTiff(10, 4, 100), S_OK);
-  EXPECT_TRUE(Keys(file.Store(), BLOCK_IFD0).empty());
+  for (const std::uint16_t tag : {kLeafMarker, kLeafData}) {
+    // Neither tag is acted on when its data lies beyond the segment, so no maker is made and only
+    // the entry behind it is stored.
+    const Bytes block = tiff.Build({tiff.AtOffset(tag, 7, 8, 5000), tiff.Short(0xF000, {1})});
+    StoreFile file(Join({Zeros(10), block}));
+    EXPECT_EQ(file.ParseTiff(10, 4, 100), S_OK) << tag;
+    EXPECT_EQ(Keys(file.Store(), BLOCK_IFD0), Tags{0xF000}) << tag;
+  }
 }
 
 TEST_P(Ifd0, LeafDataGivesTheModel) {
-  // A record of this layout whose value is "11" yields a made-up model, 272 "Aptus 17", next to
-  // the made-up maker 271.
-  const Bytes record = Join({Number(0x504B5453), Zeros(4), Text("ShootObj_back_type"), Zeros(22),
-                             Number(3), Text("11\n")});
-  StoreFile file(tiff.Build({tiff.Undefined(kLeafData, record)}));
+  // The value "11" of the record yields a made-up model 272 next to the made-up maker 271.
+  StoreFile file(tiff.Build({tiff.Undefined(kLeafData, BackTypeRecord())}));
   EXPECT_EQ(file.ParseTiff(), S_OK);
   EXPECT_EQ(Keys(file.Store(), BLOCK_IFD0), (Tags{271, 272}));
   EXPECT_EQ(Find(file.Store(), BLOCK_IFD0, 272), MadeUpText(272, "Aptus 17"));
+}
+
+TEST_P(Ifd0, WalkGoesOnAfterBothLeafTags) {
+  // Reading the record moves the stream away from the directory; the entry behind is still stored.
+  StoreFile file(tiff.Build({tiff.Undefined(kLeafMarker, Bytes(8, 1)),
+                             tiff.Undefined(kLeafData, BackTypeRecord()),
+                             tiff.Short(0xF000, {1})}));
+  EXPECT_EQ(file.ParseTiff(), S_OK);
+  EXPECT_EQ(Keys(file.Store(), BLOCK_IFD0), (Tags{271, 272, 0xF000}));
 }
 
 // --- 0x8649 ---
@@ -228,6 +309,25 @@
   const Bytes resources = PhotoshopResource(0x0404, kDatasets);
   StoreFile file(tiff.Build({tiff.Undefined(kPhotoshop, resources)}), PARSE_IPTC);
   EXPECT_EQ(file.ParseTiff(), S_OK);
+  EXPECT_EQ(Find(file.Store(), BLOCK_IPTC, 31), (Stored{31, 162, 0, "6f006b000000"}));
+}
+
+TEST_P(Ifd0, ResourceWithIptcIsPassedOverWithoutItsFlag) {
+  // The datasets are not read, and the thumbnail in the resource behind them is still found.
+  const Bytes resources = Join({PhotoshopResource(0x0404, kDatasets), ThumbnailResource()});
+  StoreFile file(tiff.Build({tiff.Undefined(kPhotoshop, resources)}), kReadAll & ~PARSE_IPTC);
+  EXPECT_EQ(file.ParseTiff(), S_OK);
+  EXPECT_TRUE(Keys(file.Store(), BLOCK_IPTC).empty());
+  EXPECT_EQ(file.Store().m_nThumbnailSize, 12U);
+}
+
+TEST_P(Ifd0, ResourcesBehind1024BytesAreRead) {
+  // A resource of 2,000 bytes that no reader takes stands before the two that are wanted.
+  const Bytes resources = Join({PhotoshopResource(0x0FA0, Zeros(2000)), ThumbnailResource(),
+                                PhotoshopResource(0x0404, kDatasets)});
+  StoreFile file(tiff.Build({tiff.Undefined(kPhotoshop, resources)}), PARSE_IPTC);
+  EXPECT_EQ(file.ParseTiff(), S_OK);
+  EXPECT_EQ(file.Store().m_nThumbnailSize, 12U);
   EXPECT_EQ(Find(file.Store(), BLOCK_IPTC, 31), (Stored{31, 162, 0, "6f006b000000"}));
 }
 
@@ -282,7 +382,7 @@
   const Bytes directory = tiff.BuildDirectory({tiff.Short(1, {5})}, 0);
   for (const auto& [tag, block] :
        {std::pair{kExifPointer, BLOCK_EXIF}, std::pair{kGpsPointer, BLOCK_GPS}}) {
-    const Bytes start = tiff.Build({tiff.Long(tag, {100})});
+    const Bytes start = tiff.Build({tiff.Long(tag, {100}), tiff.Short(0xF000, {1})});
     // The TIFF data starts at file byte 50 and the child directory at byte 150, which pointer 100
     // reaches (50 + 100). The two parses differ only in the last argument: with 151 the child is
     // read, with 150 it is not.
@@ -295,6 +395,9 @@
     StoreFile outside(bytes);
     EXPECT_EQ(outside.ParseTiff(50, 40, 150), S_OK);
     EXPECT_TRUE(Keys(outside.Store(), block).empty()) << tag;
+    // Followed or not, the pointer does not end the walk.
+    EXPECT_EQ(Keys(inside.Store(), BLOCK_IFD0), Tags{0xF000}) << tag;
+    EXPECT_EQ(Keys(outside.Store(), BLOCK_IFD0), Tags{0xF000}) << tag;
   }
 }
 
@@ -327,5 +430,38 @@
   EXPECT_EQ(Keys(file.Store(), BLOCK_IFD0), Tags{0xF000});
 }
 
+// --- Several of them in one directory ---
+
+TEST_P(Ifd0, SpecialTagsOfOneDirectoryAreAllFollowed) {
+  // Each reader finds its own value, and the walk comes to the ordinary entry at the end.
+  StoreFile file(tiff.Build(MixedDirectory()));
+  EXPECT_EQ(file.ParseTiff(), S_OK);
+  EXPECT_EQ(Keys(file.Store(), BLOCK_IFD0), Tags{0xF000});
+  EXPECT_EQ(file.Store().m_nEmbeddedJpegPos, 18U);
+  EXPECT_EQ(file.Store().m_nThumbnailSize, 12U);
+  EXPECT_EQ(Find(file.Store(), BLOCK_XMP, 0xAA01), (Stored{0xAA01, 162, 0, "35000000"}));
+  EXPECT_EQ(Find(file.Store(), BLOCK_IPTC, 31), (Stored{31, 162, 0, "6f006b000000"}));
+  EXPECT_EQ(Keys(file.Store(), BLOCK_ICC).size(), 17U);
+  EXPECT_EQ(Find(file.Store(), BLOCK_EXIF, 0x8827), ShortValue(0x8827, 100));
+  EXPECT_EQ(Find(file.Store(), BLOCK_GPS, 0), (Stored{0, 1, 4, "02030000"}));
+}
+
+TEST_P(Ifd0, OneFlagFillsOnlyItsOwnBlock) {
+  const Bytes bytes = tiff.Build(MixedDirectory());
+  constexpr std::pair<std::uint32_t, std::int32_t> kReaders[] = {{PARSE_EXIF, BLOCK_EXIF},
+                                                                 {PARSE_GPS, BLOCK_GPS},
+                                                                 {PARSE_IPTC, BLOCK_IPTC},
+                                                                 {PARSE_XMP, BLOCK_XMP},
+                                                                 {PARSE_ICC, BLOCK_ICC}};
+  for (const auto& [flag, own] : kReaders) {
+    StoreFile file(bytes, flag);
+    EXPECT_EQ(file.ParseTiff(), S_OK) << flag;
+    for (const auto& reader : kReaders) {
+      const std::int32_t block = reader.second;
+      EXPECT_EQ(Keys(file.Store(), block).empty(), block != own) << flag << ", " << block;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test
